The DOS keyboard tests barely exercise scan codes. The check that a scan code counts as waiting input runs while another key is queued, so it would pass even if the scan code were ignored. Keys with both a character and a scan code are not read, and extended keys that arrive through the host's wait or poll are not covered. Neither is a plain 0C00h flush halfway through an extended key, nor a 0C08h that reads a new one. Please pin these cases down, because arrow and function keys reach the program as two reads.

Function 08h hands an extended key to the program in two pieces: a zero, then the scan code on the next call. Between those two calls the second piece is no longer a keystroke in the queue, yet it is still input the program has to receive. That in-between state is where a keyboard service most easily goes wrong, and the present tests hardly look at it on its own.

The clearest weakness is in ExtendedKeyGivesZeroThenItsScanCode. It queues {0, 0x48} and {'z', 0}, reads the zero, and then expects 0Bh to answer 0xFF, with the comment that the scan code still waits. But 'z' is still queued at that moment, so 0xFF is the right answer whether or not the service remembers the scan code. The check agrees with its comment without proving it.

Take a service whose 0Bh looks only at the queued keystrokes. With the present sequence it reads 0, sees 'z', answers 0xFF, and the status check passes. If {0, 0x48} is the only key, the same service reads 0, finds nothing queued and answers 0x00 where 0xFF is expected, so the test fails. I therefore put the lone key first in that test and expect 0x00 once its scan code has been read. The existing sequence with 'z' stays after it, because it still pins the order when another key follows.

The three steps of zero, status 0xFF and scan code recur in several cases, so I put them into a fixture helper, expectExtendedKey, next to al. A failure inside a helper points at the helper's line and not at the test's, so the first two checks print the scan code in question. The third compares against the scan code directly, so the expected value is already in its message. The alternative is to spell the three reads out in each test, but then the status check in the middle is easily forgotten, and it is the one that matters most.

The opposite mistake is possible too. The keys queued in ReadsQueuedKeysInOrderWithoutAskingTheHost have a scan code of 0, so a service that always passed the scan code on when it is nonzero would go unnoticed there. A KeyStroke has room for both bytes, and a real frontend probably fills both for ordinary keys. I queue {'c', 0x2E} and {'\r', 0x1C} and expect 'c', then '\r', then status 0x00. The faulty service would return 0x2E on the second read. The existing check that the host was never asked to wait then covers these reads as well.

Next come the two ways in which a host supplies keys. When nothing is queued, the machine asks the host to wait, and ScriptedHost hands over one key per wait and counts the calls. For an extended key the count should rise by one and not by two, since the second read has its answer already. With the script {0, 0x4B}, {'x', 0} I expect 0, 0xFF and 0x4B with waits at 1, then 'x' with waits at 2. A service that asked the host again before handing over the scan code would show 2 at the first count. For a player holding an arrow key, that would mean a stall in the middle of a key.

The poll path gets the same treatment. The existing test takes 'k' in through a poll and reads it without a wait. An extended key taken in that way has to survive further status calls, each of which may poll again, and must still come out as 0 and then 0x50. I check status 0xFF before the first read, use the helper for the key, expect 0x00 afterwards and require waits to be 0. I do not assert an exact number of polls at the end, because whether 08h itself polls is not something this test should fix.

For the flush, the existing test shows that 0C08h discards a pending scan code before it reads 'c' from the host. The form that only flushes, 0C00h, deserves its own case, because no input function follows it to reveal a leftover. I queue {0, 0x3B} and {0, 0x3C}, read the zero and flush, which leaves both a half-read key and a whole key to discard. Status must then be 0x00, and a newly pushed 'a' must be the next thing read. If the scan code survived, status would be 0xFF and the next read would give 0x3B.

The other flush case is 0C08h reading an extended key. The old key's 0x3B is pending and the host supplies {0, 0x3C}. The combined call must return 0, and the following 08h must return 0x3C, with a single wait. Using two different scan codes makes it plain whose second half arrives. If the flush happened in the wrong order and wiped the state after the read, the combined call would return the old 0x3B and not 0.

I considered interrupt delivery and input functions other than 08h behind 0Ch, and I leave both alone. They are separate questions and would blur what these tests are about. For the same reason no existing expectation is relaxed: each old check stays with its old value, and the new ones stand beside it.

The one expectation that rests on more than an already effective check is the status of a lone pending scan code. The test's own comment states that behaviour outright, and it is what a DOS program that polls 0Bh before each 08h relies on, so I treat it as the contract. The DOS service probably tracks the pending byte separately from the BIOS buffer, which would fit all these cases, and running the test file will confirm it.

@@ -16,6 +16,14 @@
  protected:
   uint8_t al(uint16_t ax) { return static_cast<uint8_t>(Dos(*pc, ProgramRegisters(*pc, ax)).eax); }
 
+  // Reads a key without a character: zero, then its scan code, which counts as waiting
+  // input in between.
+  void expectExtendedKey(uint8_t scan) {
+    EXPECT_EQ(al(0x0800), 0) << "before scan code " << int{scan};
+    EXPECT_EQ(al(0x0B00), 0xFF) << "before scan code " << int{scan};
+    EXPECT_EQ(al(0x0800), scan);
+  }
+
   std::unique_ptr<VirtualPc> pc = MakePc();
 };
 
@@ -26,11 +34,20 @@
   pc->pushKey({'b', 0});
   EXPECT_EQ(al(0x0800), 'a');
   EXPECT_EQ(al(0x0800), 'b');
+  // A key with a character gives that alone; its scan code is not input.
+  pc->pushKey({'c', 0x2E});
+  pc->pushKey({'\r', 0x1C});
+  EXPECT_EQ(al(0x0800), 'c');
+  EXPECT_EQ(al(0x0800), '\r');
+  EXPECT_EQ(al(0x0B00), 0x00);
   EXPECT_EQ(host.waits, 0);
   pc->setHost(nullptr);
 }
 
 TEST_F(DosKeyboardTest, ExtendedKeyGivesZeroThenItsScanCode) {
+  pc->pushKey({0, 0x48});
+  expectExtendedKey(0x48);  // with nothing queued behind it
+  EXPECT_EQ(al(0x0B00), 0x00);
   pc->pushKey({0, 0x48});
   pc->pushKey({'z', 0});
   EXPECT_EQ(al(0x0800), 0);
@@ -51,6 +68,16 @@
   pc->setHost(nullptr);
 }
 
+TEST_F(DosKeyboardTest, ExtendedKeyFromTheHostTakesOneWait) {
+  ScriptedHost host({{0, 0x4B}, {'x', 0}});
+  pc->setHost(&host);
+  expectExtendedKey(0x4B);
+  EXPECT_EQ(host.waits, 1);  // the scan code was there already
+  EXPECT_EQ(al(0x0800), 'x');
+  EXPECT_EQ(host.waits, 2);
+  pc->setHost(nullptr);
+}
+
 TEST_F(DosKeyboardTest, WithoutAHostAWaitAnswersQ) { EXPECT_EQ(al(0x0800), 'q'); }
 
 TEST_F(DosKeyboardTest, StatusPollsTheHostFirst) {
@@ -66,6 +93,17 @@
   pc->setHost(nullptr);
 }
 
+TEST_F(DosKeyboardTest, PolledExtendedKeyNeedsNoWait) {
+  ScriptedHost host;
+  pc->setHost(&host);
+  host.poll_keys.push_back({0, 0x50});
+  EXPECT_EQ(al(0x0B00), 0xFF);
+  expectExtendedKey(0x50);
+  EXPECT_EQ(al(0x0B00), 0x00);
+  EXPECT_EQ(host.waits, 0);
+  pc->setHost(nullptr);
+}
+
 TEST_F(DosKeyboardTest, FlushEmptiesTheBufferAndRunsTheInputFunction) {
   pc->pushKey({'a', 0});
   pc->pushKey({'b', 0});
@@ -76,6 +114,27 @@
   ScriptedHost host({{'c', 0}});
   pc->setHost(&host);
   EXPECT_EQ(al(0x0C08), 'c');  // the pending scan code went with the flush
+  pc->setHost(nullptr);
+}
+
+TEST_F(DosKeyboardTest, FlushAloneDropsAWaitingScanCode) {
+  pc->pushKey({0, 0x3B});
+  pc->pushKey({0, 0x3C});
+  EXPECT_EQ(al(0x0800), 0);
+  EXPECT_EQ(al(0x0C00), 0);
+  EXPECT_EQ(al(0x0B00), 0x00);
+  pc->pushKey({'a', 0});
+  EXPECT_EQ(al(0x0800), 'a');
+}
+
+TEST_F(DosKeyboardTest, FlushThenReadCanStartAnExtendedKey) {
+  pc->pushKey({0, 0x3B});
+  EXPECT_EQ(al(0x0800), 0);
+  ScriptedHost host({{0, 0x3C}, {'c', 0}});
+  pc->setHost(&host);
+  EXPECT_EQ(al(0x0C08), 0);
+  EXPECT_EQ(al(0x0800), 0x3C);  // of the new key, not of the flushed one
+  EXPECT_EQ(host.waits, 1);
   pc->setHost(nullptr);
 }
 
